The toolbar pictures use fixed colours that suit a light window, so on a dark palette the dark blue arrowheads and similar parts are hard to make out. Icons built under a dark palette should stay readable, and those built under a light palette should look as they do today.

The colours are literals in the markup: Head fills with #1f4fbf and Axis strokes with #999, whatever the application palette is. render puts the result of svgBody straight into the svg element, and the comment above svgBody says that an empty body gives a transparent icon, so the window colour shows wherever a picture draws nothing. On a dark grey window, the dark blue of Head has little contrast.

One option is a second set of colours for dark palettes. Head and Axis would be easy to switch, but any picture that writes its own colours would need the same treatment, and each new picture would need two versions. I prefer to leave the drawings alone and give them the light background they are designed for. A pale rounded rect covering the 16 by 16 viewBox, placed before the body, is painted first and therefore lies behind the drawing. It applies to each picture through render.

To detect a dark palette, I compare the lightness of Window with that of WindowText, which avoids an arbitrary threshold. With Window #2d2d2d and WindowText #ffffff, the lightness values are 45 and 255, so the plate is drawn and the #1f4fbf arrowhead sits on #f0f0f0 instead of the dark grey. With Window #efefef and WindowText #000000, they are 239 and 0, so the plate string is empty and the SVG text is identical to the present one. Equal values count as light.

A picture value without a body now shows the bare plate on a dark palette, so the comment about a transparent icon has to say that. The palette is read when the icon is built. The form passes the result of ToolbarIcon to setIcon, so a button keeps its icon if the palette changes later, until the icon is set again. A test should set each kind of palette and check a pixel near the middle of an edge that the picture leaves uncovered: opaque and pale under the dark palette, transparent under the light one. A corner pixel is unsuitable because the plate is rounded there.

@@ -6,7 +6,9 @@
  * QString::arg.
  */
 #include "app/toolbarpictures.h"
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -18,9 +20,20 @@
 // of a %n marker, so pictures that share them share one look.
 constexpr char Head[] = R"(fill="#1f4fbf")";
 constexpr char Axis[] = R"(stroke="#999" stroke-width="1")";
+// Plate is a whole element: a pale background that covers the grid, drawn behind a picture.
+constexpr char Plate[] = R"(<rect x="0" y="0" width="16" height="16" rx="2" fill="#f0f0f0"/>)";
+
+// The pictures' colours suit a light window. A palette whose text is lighter than its window counts
+// as dark.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // One body per picture; a value the switch does not name gives an empty string, which renders as a
-// blank, transparent icon.
+// blank, transparent icon, or as the bare plate on a dark palette.
 QString svgBody(ToolbarPicture picture)
 {
     switch (picture) {
@@ -84,8 +97,10 @@
 
 QPixmap render(ToolbarPicture picture, int size)
 {
-    const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">%1</svg>)")
-                            .arg(svgBody(picture));
+    // The plate comes first in the document, so the picture is painted over it.
+    const QString plate = darkPalette() ? Plate : "";
+    const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">%1%2</svg>)")
+                            .arg(plate, svgBody(picture));
     // The viewBox makes the renderer scale the 16-unit grid to the whole pixmap, so at size 32
     // each unit becomes 2 pixels.
     QSvgRenderer renderer(svg.toUtf8());
